Interval blocks of size classes 0 to 3 always come from block pools, where many blocks share one chunk. A sanitizer build therefore cannot notice a read just past the end of a small interval array, or one through a pointer to storage already given back.

Please add a build option, DEVICEFW_INTERVAL_HEAP_ONLY, that gives each of these blocks its own heap allocation. Per-class counts of blocks in use must stay correct with it, because leak checks read them. The option should refuse to build while heap slack is on. Builds without it must behave as they do today.

IntervalStorageAlloc sends every sizeClass below INTERVAL_POOL_CLASSES, which is 4, to a BlockPool, and only larger classes reach MemAlloc. BLOCKS_PER_CHUNK is 32, so a class 0 block of 24 bytes is one of 32 neighbours inside a single heap allocation. That is good for speed and overhead, but an address sanitizer tracks heap allocations, not the pieces that a pool cuts from them. An index one past the end of a small stack therefore lands in a neighbouring block and looks valid. A pointer to a freed block also looks valid as long as its chunk is alive.

The code base already makes room for this kind of checking. core/memory.h keeps 8 slack bytes after every heap block, and DEVICEFW_NO_HEAP_SLACK turns them off so that the sanitizer catches short overreads. That switch does not help the small interval classes, because their blocks are not separate heap blocks. I know of no actual overread here. The need is that the sanitizer build is blind for the sizes at which a stack starts.

I want a compile-time option, off by default. I considered tying the behaviour to DEVICEFW_NO_HEAP_SLACK, but that would silently change existing sanitizer builds, and the tests there also read chunks.count from the pools. A separate DEVICEFW_INTERVAL_HEAP_ONLY lets a build opt in deliberately. A runtime switch would be worse: a block taken under one setting and freed under the other would go back to the wrong allocator.

The two options still depend on each other. With slack on, reading lo of the record just past the end touches exactly the 8 slack bytes, so the sanitizer stays silent and the option appears to work when it does not. I therefore put a static_assert on HEAP_SLACK_BYTES next to the option. The wrong combination then fails to compile, with a message that names both macros.

The choice between pool and heap is made in both IntervalStorageAlloc and IntervalStorageFree, and the two must agree. I put it in one helper, IsPooled, which combines a constexpr bool with the class comparison. Setting the number of pooled classes to 0 would be shorter, but comparing an unsigned value with less than 0 is always false and some compilers warn about it. INTERVAL_POOL_CLASSES itself must keep its value, since the fuzzer loops over it and the Pools array is sized by it.

The counts need care. The fuzzer sums handedOut over the small classes, and test support code records it per class, most likely to detect leaks. If small blocks simply bypassed the pools, handedOut would stay at 0 and those checks would pass without checking anything. CountSmallHeapBlock therefore raises the class's handedOut after a successful MemAlloc and lowers it before MemFree. A failed allocation is not counted. Classes from 4 up return early, so they touch no pool. The chunk table is a different matter: no chunks exist in this mode, so chunks.count stays 0, and I say so above IntervalStoragePool. A test that expects a chunk to appear would have to allow for that when the option is on.

Reserve needs no change in logic. Its condition asks whether oldClass is at least INTERVAL_POOL_CLASSES, and I deliberately do not replace it with IsPooled. With IsPooled, small heap blocks would go through MemRealloc, which knows nothing of the counts, so handedOut would stay on the old class. With the class comparison kept, small classes still allocate, copy and free through the two storage functions, and the counts follow. Only the comment there has to change, because it speaks of class 3 as a pool class and of 8 records as the point where the heap begins.

Take a stack with capacity 1 and count 1. Today its record occupies 24 bytes of a shared chunk, and reading records[1] starts at byte 24, inside the chunk unless the block is the last one. With the option, the allocation is exactly 24 bytes and the same read starts just past its end, where a sanitizer reports it. Now take a full stack of 4 records. Reserve moves it from class 3 to class 7, and handedOut for class 3 falls by 1 in both modes. The next growth, from 8 to 16, goes through MemRealloc in both modes and changes no count.

A test should hold in both builds: allocate one block of each class from 0 to 3, check that each handedOut rises by 1, free the blocks and check that the counts return. A second test should grow a stack from capacity 1 to 8 and find the counts where they began. With the option on, chunks.count should be 0 throughout. One limit remains: a read between count and capacity stays inside the block and is still not caught.

@@ -3,6 +3,9 @@
  * minus one is its size class, which decides whether a block belongs to a pool or to the heap, so
  * capacity must match the block whenever storage is freed. Reserve makes room without raising
  * count, and the caller completes the push.
+ *
+ * A build with DEVICEFW_INTERVAL_HEAP_ONLY defined takes the small classes from the heap as well,
+ * so that a sanitizer sees each interval block as an allocation of its own.
  */
 #include "core/intervalstack.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr uint16_t BLOCKS_PER_CHUNK = 32;
+
+// A pool block lies among others in one chunk, where a sanitizer misses a read past its end. The
+// heap slack would hide such a read too, so the heap-only build must have it turned off.
+#ifdef DEVICEFW_INTERVAL_HEAP_ONLY
+constexpr bool SMALL_CLASSES_POOLED = false;
+static_assert(HEAP_SLACK_BYTES == 0, "DEVICEFW_INTERVAL_HEAP_ONLY needs DEVICEFW_NO_HEAP_SLACK");
+#else
+constexpr bool SMALL_CLASSES_POOLED = true;
+#endif
 
 // The pools are made on first use; they are used from the main thread only.
 BlockPool* Pools() {
@@ -24,19 +36,37 @@
   return pools;
 }
 
+bool IsPooled(uint32_t sizeClass) {
+  return SMALL_CLASSES_POOLED && sizeClass < INTERVAL_POOL_CLASSES;
+}
+
+// A heap block of a small class is entered in that class's pool as handed out, so that the count
+// of blocks in use is right in the heap-only build too. Larger classes are not counted.
+void CountSmallHeapBlock(uint32_t sizeClass, bool taken) {
+  if (sizeClass >= INTERVAL_POOL_CLASSES) return;
+  if (taken) ++Pools()[sizeClass].handedOut;
+  else --Pools()[sizeClass].handedOut;
+}
+
 }  // namespace
 
 // Class 0 blocks hold 24 bytes and class 3 blocks 96; class 4, with 120 bytes, is the smallest
-// taken from the heap.
+// taken from the heap when the small classes are pooled.
 void* IntervalStorageAlloc(uint32_t sizeClass) {
-  if (sizeClass < INTERVAL_POOL_CLASSES) return BlockPool::Alloc(&Pools()[sizeClass]);
-  return MemAlloc((size_t(sizeClass) + 1) * sizeof(Interval));
+  if (IsPooled(sizeClass)) return BlockPool::Alloc(&Pools()[sizeClass]);
+  void* block = MemAlloc((size_t(sizeClass) + 1) * sizeof(Interval));
+  if (block) CountSmallHeapBlock(sizeClass, true);
+  return block;
 }
 
 void IntervalStorageFree(uint32_t sizeClass, void* block) {
   if (!block) return;
-  if (sizeClass < INTERVAL_POOL_CLASSES) BlockPool::Free(&Pools()[sizeClass], block);
-  else MemFree(block);
+  if (IsPooled(sizeClass)) {
+    BlockPool::Free(&Pools()[sizeClass], block);
+    return;
+  }
+  CountSmallHeapBlock(sizeClass, false);
+  MemFree(block);
 }
 
 Interval* IntervalStack::Reserve(IntervalStack* stack) {
@@ -47,8 +77,9 @@
   if (capacity > UINT16_MAX) return nullptr;
   uint32_t oldClass = stack->capacity - 1u, newClass = capacity - 1;
   Interval* records;
-  // Growing from 4 to 8 records leaves pool class 3, so it must copy and free; from 8 on the block
-  // is already on the heap.
+  // Growing from 4 to 8 records leaves small class 3, so it must copy and free; from 8 on the block
+  // is on the heap in every build. The heap-only build copies the small classes as well, because
+  // MemRealloc would leave the block counted in its old class.
   if (stack->capacity > 0 && oldClass >= INTERVAL_POOL_CLASSES) {
     // Heap storage grows in place where it can.
     records = static_cast<Interval*>(MemRealloc(stack->records, capacity * sizeof(Interval)));
@@ -79,6 +110,7 @@
 
 void IntervalStackAssignPoint(IntervalStack* stack, double x) { IntervalStackAssign(stack, x, x); }
 
+// In the heap-only build handedOut counts the class's heap blocks and the pool has no chunks.
 const BlockPool* IntervalStoragePool(uint32_t sizeClass) {
   return sizeClass < INTERVAL_POOL_CLASSES ? &Pools()[sizeClass] : nullptr;
 }
